The version reply fuzzer hands the pieces of a reply to the check with no time passing between them, so the silence time-out is never tried in the middle of a reply. For the reply cut in two, I want it to cover a server that pauses for just less than the time-out, and one that pauses for the full time-out, and to verify the outcome of both.

In the piece loop of `Run`, each piece goes to `socket->Received` straight after the one before it. The test clock only moves after the loop, when `gClock->Advance(check->siteTimeout)` covers a check that is still waiting. So the comparisons against `whole` show that the split does not matter, but say nothing about when the pieces arrive. `Received` is documented to restart the silence time-out and to ignore bytes once the check has ended. If either of those broke when time passes mid-reply, this fuzzer would not notice.

Two pauses are worth trying, because they sit on either side of the limit. A pause one millisecond short of `siteTimeout` must leave the outcome equal to `whole`. A pause of the full `siteTimeout` must end a check that is still waiting, and the late piece must then change nothing. The exact expectation for that second case is the outcome of the first piece fed alone, since that run also ends by time-out if the piece is incomplete. This is stronger than accepting any -1, because it also covers a first piece that already completes the reply.

I add the pause as a defaulted argument of `Run`, so the existing calls keep their meaning. I prefer an enum to a number of milliseconds because the length then comes from the check's own `siteTimeout`, just as the final advance does. With the default of 45000 ms, the short pause advances the clock by 44999 ms and the full one by 45000 ms. Pausing in the byte-by-byte run is not an option: the whole exchange is limited to 120000 ms, and three short pauses already add up to 134997 ms. With one cut, a short pause plus the final wait comes to 89999 ms, which stays below that limit. The comment on `Run` states this restriction.

Take a ten-byte reply that never completes, cut after byte 4. Today both pieces arrive at the same clock time and the check ends with -1 only after the loop. With the short pause, the count must still be 0 after the run loop has been pumped, and the result must still equal `whole`. With the full pause, the count must be 1 before the last six bytes are delivered, and those bytes must not raise a second outcome. If a different reply is already complete at its cut, the count is 1 before either pause and must stay 1.

Timers fire only when the run loop is driven, so advancing the clock is not enough. I pump up to 20 passes while there is no outcome, which gives a due timer ample chance to fire and a wrongly early one the chance to show itself. The count is checked right after the pause, so a failure points at the pause and not at the later comparison. A reply too short to be cut has no gap to pause in, so the new runs are skipped when `inTwo` is empty. The cost is three more checks per input that can be cut, which I accept for covering the time-out mid-reply.

@@ -11,6 +11,8 @@
 //   time-out has passed, and none after that, however long the run loop goes on;
 // - the outcome (kind, code and the four values read) is the same however the reply
 //   is split;
+// - a silence between the two pieces that stays under the check's time-out changes
+//   nothing; one as long as the time-out gives the outcome of the first piece alone;
 // - the outcome fits the reply: an offered update is newer than the product's version,
 //   code 0 offers one that is not, and every other outcome changed no value; nothing
 //   but the socket's errors gives a code other than -1, 0 and 1, and they cannot occur
@@ -74,8 +76,18 @@
         rb::RunLoop::ProcessEvents();
 }
 
-// One check that receives `reply` cut at each of `cuts` (ascending byte positions).
-Outcome Run(const rb::Bytes& reply, const std::vector<std::size_t>& cuts) {
+// How long the server stays silent between two pieces.
+enum class Pause {
+    None,
+    Within, // one millisecond less than the check's silence time-out
+    Full    // as long as the silence time-out
+};
+
+// One check that receives `reply` cut at each of `cuts` (ascending byte positions),
+// with `pause` at each cut. Pause at a single cut only: several pauses could reach the
+// limit on the whole exchange.
+Outcome Run(const rb::Bytes& reply, const std::vector<std::size_t>& cuts,
+            Pause pause = Pause::None) {
     auto check = rb::New<RecordingCheck>();
     check->productName = "Scriblet";
     check->productVersion = "200";
@@ -95,6 +107,13 @@
         socket->Received(rb::Bytes(reply.data() + from, to - from));
         from = to;
         Check(check->outcome.count <= 1);
+        if (pause != Pause::None && i < cuts.size()) {
+            const int before = check->outcome.count;
+            gClock->Advance(pause == Pause::Full ? check->siteTimeout : check->siteTimeout - 1);
+            for (int pass = 0; pass < 20 && check->outcome.count == 0; ++pass)
+                Pump(1);
+            Check(check->outcome.count == (pause == Pause::Full ? 1 : before));
+        }
     }
     if (check->outcome.count == 0) {
         gClock->Advance(check->siteTimeout);
@@ -138,6 +157,12 @@
     Check(Run(reply, inTwo) == whole);
     Check(Run(reply, inPieces) == whole);
     Check(Run(reply, byByte) == whole);
+    if (!inTwo.empty()) {
+        Check(Run(reply, inTwo, Pause::Within) == whole);
+        // What comes after the time-out is not part of the check any more.
+        const rb::Bytes first(reply.data(), inTwo.front());
+        Check(Run(reply, inTwo, Pause::Full) == Run(first, {}));
+    }
 
     const std::optional<int> order = VersionCheckClass::CompareVersions(whole.version, "200");
     if (whole.update) {
